The process tests can take a refused call for a failed one. When `mmCreateProcess` refuses its arguments, errno stays as it was, yet `Run` still reports it as the reason, so a leftover ENOENT passes for a missing file and a leftover 0 for a clean exit. A refused start should be distinct from a failed start and from an exit value. The tests should also check what the library promises around failures and refusals: the child id, the wait status and, for refusals, errno stay untouched, and no child or output file is left by a refused start.

`Run` squeezes three different outcomes into one `int32_t`. A program that ran gives its exit value, and every result of `Start` other than `EN_OK` gives `-errno`. That is right for `EN_ERROR`, where `mmCreateProcess` sets errno. It is wrong for `EN_INVALID_PARAM`, because the library documents that errno is then as before. In that case `Run` returns whatever some earlier call left in errno.

The leftover value matters because the tests expect particular errno values. Take the call with the output `no/such/output`, which has to give `-ENOENT`. Suppose errno still holds ENOENT from an earlier failure and `mmCreateProcess` wrongly refuses this call with `EN_INVALID_PARAM`. Today `Run` returns `-ENOENT`, the comparison holds, and the test passes although the output file was never tried. With the new code `Run` returns `kRefused`, and the comparison fails as it should.

The second example is worse to read. If errno is 0 when a start is refused, the present `Run` returns `-0`, which is 0, the same as a program that ended well. An expectation of 0 on the exit value alone is then met by a program that never ran. With the new code this case also gives `kRefused`, which is `INT32_MIN`.

The obvious repair is to let `Run` return the result of `Start` itself when it is `EN_INVALID_PARAM`. That does not work, because `EN_INVALID_PARAM` is -2 and ENOENT is 2 on Linux, so the refusal would look exactly like `-ENOENT`. The value has to lie outside both ranges. Exit values, including 128 plus a signal number, are not negative, and errno values are small, so `INT32_MIN` can't collide with either. I include `cstdint` for it, since the file now uses that macro directly.

A structure with separate members for result, errno and exit value would also separate the outcomes. But every expectation that compares `Run` with one number would have to change its shape, and the comparisons are easy to read as they are. One reserved value keeps them valid and still removes the ambiguity.

Reading errno in `Run` has a smaller weakness too. `Start` holds a `std::string` for the output name and takes its vectors by value, and these are destroyed between the library call and the read of errno. Releasing memory may change errno on some C libraries. So `Start` sets errno to 0 directly before `mmCreateProcess` and copies it into `error_` directly afterwards, and `Run` uses that copy.

Setting errno to 0 first also makes the library's promise checkable. After `EN_ERROR` the copy must not be 0, and after a refusal it must still be 0. I put this into `Start`, in the branch for anything but `EN_OK`, so that direct calls of `Start` and calls through `Run` are checked alike. After a success I expect nothing of errno, because a search through several directories may well leave a value there.

The same branch is the right place for the child id. The header says that `*pid` is unchanged when no child was started, and no test looks at this. I remember `child_` before the call and compare it afterwards. I compare with the remembered value and do not reset `child_` to 0 first, because after a reset a library that wrote 0 on failure would go unnoticed. After a success the id has to be greater than 0.

The order at the end of the path test has a gap of its own. The `waitpid` call that shows that no child is left stands before the two starts that are refused. The comment there says that they are refused before anything is started, but a child left behind by one of them would not be seen by that check. I move the check to the end, where it covers the failures as before and the refusals as well. It also clears errno first, so that ECHILD can only come from that `waitpid`.

I keep the empty argument list and the single null, both through `Start` without output as today, and add a null followed by a word. The header says that a null among the elements ends them, so this third list has no argument either. Each list also goes through `Run` with an output name, which must give `kRefused` and must leave no file of that name. The file matters because a start that fails later is allowed to create or truncate its output, whereas a refused one does nothing at all.

The expectation for the missing output directory needs a control. ENOENT is also the answer for a missing program, so on a machine without `/bin/true` the check would pass for the wrong reason. Running the same program with the same arguments and no output first, and expecting 0, shows that the output name is what makes the difference.

The waits mix up the same things on a smaller scale. After the child is reaped, the test expects `EN_ERROR` with ECHILD, and then two refusals, but it never looks at `status` again and does not clear errno. The header says that `status` is written with result 1 only. I set it to 99 before the failing wait and expect 99 afterwards, and a helper, `ExpectRefusedWait`, checks the result, errno and the status of a refused wait together.

The refused waits also run only when there is no child any more. I add refusals while the shell still blocks on the FIFO, for the ids -1 and 0 and for `WUNTRACED` combined with `M_WAIT_NOHANG`. At that point a plain `waitpid` with these arguments would find the running child and return 0, so the expected `EN_INVALID_PARAM` really shows the library's own refusal. I use `M_WAIT_NOHANG` in all three, because a library that failed to refuse would otherwise block forever, as the shell is released only afterwards. The two refusals after the end stay.

What the tests should pin down, then, is that a failure carries a fresh errno, that a refusal carries none, and that neither touches the caller's variables. All of this follows from the documented contract, so I expect the library to meet it as it stands. The one thing that still has to be checked is that the implementation rejects the argument list before it opens the output file, which the contract's "nothing happens" requires.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "fixtures_test.h"
@@ -16,27 +17,56 @@
 // may hold nulls in the middle.
 class Process : public Scratch {
 protected:
+    // What Run returns for a start refused with EN_INVALID_PARAM. That value itself is the same
+    // number as -ENOENT, so this one lies outside the exit values and the negated errno values.
+    static constexpr int32_t kRefused = INT32_MIN;
+
     int32_t Start(const std::string& program, Words argv, Words envp, const char* output) {
         const mmArgvEnv record{const_cast<char**>(argv.data()), static_cast<int32_t>(argv.size()),
                                const_cast<char**>(envp.data()), static_cast<int32_t>(envp.size())};
         // The output name is taken inside the scratch directory. A null output means no
         // redirection at all.
         const std::string file = At(output == nullptr ? "" : output);
-        return mmCreateProcess(program.c_str(), &record, output ? file.c_str() : nullptr, &child_);
+        const pid_t before = child_;
+        errno = 0;
+        const int32_t result =
+            mmCreateProcess(program.c_str(), &record, output ? file.c_str() : nullptr, &child_);
+        // Taken at once, because the release of the strings and vectors may set errno as well.
+        error_ = errno;
+        if (result == EN_OK) {
+            EXPECT_GT(child_, 0) << program;
+        } else {
+            // A start that failed says why in errno. A refused one leaves the 0 from above.
+            EXPECT_EQ(error_ != 0, result == EN_ERROR) << program;
+            EXPECT_EQ(child_, before) << program;
+        }
+        return result;
     }
-    // The exit value, or minus the errno of a program that did not start.
+    // The exit value, minus the errno of a program that did not start, or kRefused.
     int32_t Run(const std::string& program, Words argv, Words envp, const char* output = nullptr) {
         int32_t status = 0;
-        if (Start(program, argv, envp, output) != EN_OK) {
-            // A failed start is returned as minus errno, which mmCreateProcess sets through
-            // FromError.
-            return -errno;
+        const int32_t result = Start(program, argv, envp, output);
+        if (result == EN_INVALID_PARAM) {
+            // errno says nothing about a refusal.
+            return kRefused;
+        }
+        if (result != EN_OK) {
+            return -error_;
         }
         EXPECT_EQ(mmWaitPid(child_, &status, 0), 1);
         return status;
     }
+    // A refused wait leaves both errno and the status alone.
+    static void ExpectRefusedWait(pid_t pid, int32_t options) {
+        int32_t status = 99;
+        errno = 0;
+        EXPECT_EQ(mmWaitPid(pid, &status, options), EN_INVALID_PARAM) << pid << " " << options;
+        EXPECT_EQ(errno, 0) << pid << " " << options;
+        EXPECT_EQ(status, 99) << pid << " " << options;
+    }
 
     pid_t child_ = 0;
+    int error_ = 0;  // errno right after the last start
 };
 
 TEST_F(Process, GivesExactlyTheArgumentsEnvironmentAndOutputAskedFor) {
@@ -112,14 +142,22 @@
         EXPECT_EQ(Run(one.program, {"x"}, {one.environment}), one.status) << one.program;
     }
     setenv("PATH", before.c_str(), 1);
-    // The output file cannot be opened in a missing directory, so the start fails with ENOENT
-    // before any spawn.
+    // The program runs without an output, so the ENOENT after it belongs to the output file. That
+    // cannot be opened in a missing directory, and the start fails before any spawn.
+    EXPECT_EQ(Run("/bin/true", {"true"}, {}), 0);
     EXPECT_EQ(Run("/bin/true", {"true"}, {}, "no/such/output"), -ENOENT);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // none of the failures left a child behind
+    // Zero arguments and a null argv[0], also with a word behind it, are refused before anything
+    // is started and before the output file is made.
+    const Words nameless[] = {{}, {nullptr}, {nullptr, "true"}};
+    for (const Words& argv : nameless) {
+        EXPECT_EQ(Start("/bin/true", argv, {}, nullptr), EN_INVALID_PARAM) << argv.size();
+        EXPECT_EQ(Run("/bin/true", argv, {}, "refused"), kRefused) << argv.size();
+        EXPECT_NE(access(At("refused").c_str(), F_OK), 0) << argv.size();
+    }
+    // Neither the failures nor the refusals left a child behind.
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(Start("/bin/true", {}, {}, nullptr), EN_INVALID_PARAM);
-    // Zero arguments and a null argv[0] are both refused before anything is started.
-    EXPECT_EQ(Start("/bin/true", {nullptr}, {}, nullptr), EN_INVALID_PARAM);
 }
 
 TEST_F(Process, WaitsThroughSignalsAndTellsHowTheChildEnded) {
@@ -133,16 +171,25 @@
     // Without a finished child, M_WAIT_NOHANG answers 0 and leaves the status alone.
     EXPECT_EQ(mmWaitPid(child_, &status, M_WAIT_NOHANG), 0);
     EXPECT_EQ(status, 99);
+    // waitpid itself would find the running child with each of these and answer 0, so the refusals
+    // are the library's own. M_WAIT_NOHANG keeps a missing refusal from blocking the test.
+    ExpectRefusedWait(-1, M_WAIT_NOHANG);
+    ExpectRefusedWait(0, M_WAIT_NOHANG);
+    ExpectRefusedWait(child_, M_WAIT_NOHANG | WUNTRACED);
     std::ofstream(At("gate")) << "go\n";
     const Interruptions interruptions;
     EXPECT_EQ(mmWaitPid(child_, &status, 0), 1);
     EXPECT_EQ(status, 3);
-    // The child was reaped by the previous wait, so waitpid fails with ECHILD.
+    // The child was reaped by the previous wait, so waitpid fails with ECHILD. A failed wait
+    // leaves the status alone.
+    status = 99;
+    errno = 0;
     EXPECT_EQ(mmWaitPid(child_, &status, 0), EN_ERROR);
     EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(mmWaitPid(-1, &status, 0), EN_INVALID_PARAM);
-    // A group (-1) and any option other than M_WAIT_NOHANG are refused.
-    EXPECT_EQ(mmWaitPid(child_, &status, WUNTRACED), EN_INVALID_PARAM);
+    EXPECT_EQ(status, 99);
+    // Any child (-1) and any option other than M_WAIT_NOHANG are refused without a child too.
+    ExpectRefusedWait(-1, 0);
+    ExpectRefusedWait(child_, WUNTRACED);
 }
 
 }  // namespace
